Creating a memory block works today, but the code is fragile to maintain. The work sent to the action context is a lambda that is itself a coroutine and captures eight separate variables. Those captures stay valid only while someone else keeps the lambda alive. The engine's error comes back through a shared pointer to an optional and is rethrown with a double dereference. The work should own what it reads for as long as it runs, and the error should be easy to follow. Requests, messages, callbacks and thrown errors must stay as they are.

`create` builds the action's work as a lambda that contains `co_await`, so the lambda is a coroutine. It captures `self`, `requests`, `name`, `content`, `kind`, `onSave`, `dismiss` and `failure`. Five of these are first copied into locals whose only purpose is to be captured, so a reader meets each of them twice before reaching the request itself.

The real weakness is where those captures live. A coroutine copies its parameters into its frame, but a lambda's captures belong to the closure object, and the frame only refers to that object. After the `co_await` on `upsertMemoryBlock`, the body still reads `failure`, `self`, `name`, `onSave` and `dismiss`. If the closure were destroyed during the request, each of those reads would touch freed memory.

This is not a live bug. `ActionContext` documents that it keeps the work until the action ends, precisely so that captures survive each `co_await`. Still, the safety of this code depends on a promise made in another class, and nothing in `create` shows that dependency. A coroutine that takes its state as a by-value parameter is safe on its own terms, whoever stores the callable.

The error path is the second awkward spot. Besides its `failed` flag, an `ActionOutcome` carries only text, so the `ApiError` needs another way back to `create`, which rethrows it for the button. Today that way is a `shared_ptr` to an `optional`, tested as `*failure` and thrown as `**failure`. The two levels of dereference mean different things, shared ownership and presence, and the code makes the reader work out which is which.

I put both concerns into one small struct, `BlockCreation`. It holds the request context, the three texts, the callbacks and an optional `error`. `create` fills it once and shares it with a free coroutine, `runCreation`, which takes the `shared_ptr` by value. The lambda given to `ActionContext` then only calls `runCreation` and is no longer a coroutine, so its own lifetime stops mattering once the call has returned the task.

I considered keeping `error` as a plain local in `create` and passing a reference to it. That would be shorter, but it would assume that the frame of `create` always outlives the work. The existing comment says that the work may run on after the state is gone, so I keep shared ownership. I also considered a private member coroutine, but that needs a declaration in the header, and a member would carry a `this` that may dangle after the first suspension.

A free function cannot reach the private `m_error`, and I do not want to open the class up for it. Instead, `create` supplies two callbacks, `showError` and `close`. Both are lambdas written inside the member function, so they have the access they need, and both test the `QPointer` before doing anything. The check for a vanished form therefore sits with the code that touches the form, and `runCreation` can call the callbacks without a test of its own.

Take a failing create with the name `notes`, where the engine answers with status 500. Under the present lines, `*failure` receives the `ApiError`, `m_error` receives the wording from `ui::humanMessage`, `changed` is emitted, and the outcome's message is "Could not create memory block notes: " followed by that wording. `create` then throws the `ApiError` with status 500. Under the new lines, `creation->error` receives the same `ApiError`, `showError` sets `m_error` and emits `changed`, the outcome has the same message, and `throw *creation->error` throws the same type with status 500.

Now take a successful create of `notes` whose sheet is closed while the request runs. Today `onSave` is called with `notes`, because the page still has to select the new block, and `dismiss` is skipped because `self` is null. With the new code, `onSave` is again called with `notes`, and `close` finds a null `self` and does nothing. If the sheet is still open, `onSave` runs first and `dismiss` second in both versions.

A few details have to be preserved deliberately. The form's content is still copied when the create starts and sent exactly as typed, so typing during the request cannot alter it. The null checks on `onSave` and `dismiss` remain, since either function may be empty. The failure text has to go through `NewBlockState::tr`, because a free function has no `tr` of its own, and naming the class keeps the translation context that existing translations probably rely on. Without an action context, `requests` is still a default `RequestContext`.

The condition for rethrowing keeps its three parts: there is an outcome, it failed, and an engine error was recorded. A refused action therefore still ends normally, as the comment above that condition says. The shared struct creates no ownership cycle, because the callbacks hold a `QPointer` to the form and a copy of `m_dismiss`, and neither of them holds the struct. It is released once both `create` and the work have let go of it.

The existing tests already drive `create` through `QCoro::waitFor`, and they should pass as they stand, since no signature or visible result changes. Two behaviours are worth pinning down if they are not already covered. One is that a failed request sets `error()` and also makes `create` throw the engine's error. The other is that destroying the state during a request still calls `onSave` with the name but does not call `dismiss`. The second case also exercises the lifetime that this change is about.

@@ -3,7 +3,8 @@
  * setter stores a value and emits changed only when it differs, and setName may also pick the
  * kind. create refuses a blank name or a name in m_existingNames before anything is sent. It then
  * hands the request to memoryactions::perform under a key made from the name, so creating() and
- * the sheet's button reflect a create of that name from any sheet.
+ * the sheet's button reflect a create of that name from any sheet. The request itself runs in
+ * runCreation, which owns its inputs and reaches the form only through callbacks.
  */
 #include "pages/memories/NewBlockState.h"
 
@@ -11,11 +12,49 @@
 #include "pages/memories/MemoryActions.h"
 #include "ui/LoadState.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace olvane::pages {
 
 using model::MemoryBlockKind;
+
+namespace {
+
+// One create: its inputs, copied from the form when it starts, and the engine's error if it
+// fails. NewBlockState::create and the running work share it, so either may outlast the other.
+struct BlockCreation {
+    api::RequestContext requests;
+    QString name;
+    QString content; // sent exactly as typed
+    QString kind;
+    std::function<void(const QString &)> onSave; // may be empty
+    std::function<void(const QString &)> showError; // does nothing once the form is gone
+    std::function<void()> close; // likewise
+    std::optional<api::ApiError> error = std::nullopt; // for the button's alert once the action ended
+};
+
+// The work of the action. The parameter is taken by value, so the coroutine itself keeps what it
+// reads after the co_await.
+QCoro::Task<ActionOutcome> runCreation(std::shared_ptr<BlockCreation> creation)
+{
+    const auto created = co_await api::LibraryApi(creation->requests)
+                             .upsertMemoryBlock(creation->name, creation->content, creation->kind, true);
+    if (!created) {
+        creation->error = created.error();
+        const QString reason = ui::humanMessage(created.error());
+        creation->showError(reason);
+        co_return ActionOutcome::failure(NewBlockState::tr("Could not create memory block %1: %2").arg(creation->name, reason));
+    }
+    // A sheet closed meanwhile still tells its page, which then selects the new block.
+    if (creation->onSave)
+        creation->onSave(creation->name);
+    creation->close();
+    co_return ActionOutcome::success();
+}
+
+} // namespace
 
 NewBlockState::NewBlockState(const PageEnvironment &environment, QStringList existingNames, std::function<void(const QString &)> onSave,
                              std::function<void()> dismiss, QObject *parent)
@@ -83,40 +122,33 @@
     }
     const QPointer<NewBlockState> self(this);
     // Everything the work needs is copied now, because the work may run on after this state is
-    // gone.
-    const api::RequestContext requests = m_actions ? m_actions->requests() : api::RequestContext();
-    const QString content = m_content; // sent exactly as typed
-    const QString kind = model::rawValue(m_kind);
-    const auto onSave = m_onSave;
-    const auto dismiss = m_dismiss;
-    // The engine's own error, for the button's alert once the action ended.
-    const auto failure = std::make_shared<std::optional<api::ApiError>>();
-    // self is a QPointer: the work touches the state only while it still exists.
-    const ActionContext::Work work = [self, requests, name, content, kind, onSave, dismiss, failure]() -> QCoro::Task<ActionOutcome> {
-        const auto created = co_await api::LibraryApi(requests).upsertMemoryBlock(name, content, kind, true);
-        if (!created) {
-            *failure = created.error();
-            const QString reason = ui::humanMessage(created.error());
-            if (self) {
+    // gone. showError and close therefore check self, a QPointer, before they act.
+    const auto creation = std::make_shared<BlockCreation>(BlockCreation{
+        .requests = m_actions ? m_actions->requests() : api::RequestContext(),
+        .name = name,
+        .content = m_content,
+        .kind = model::rawValue(m_kind),
+        .onSave = m_onSave,
+        .showError =
+            [self](const QString &reason) {
+                if (!self)
+                    return;
                 self->m_error = reason;
                 Q_EMIT self->changed();
-            }
-            co_return ActionOutcome::failure(tr("Could not create memory block %1: %2").arg(name, reason));
-        }
-        // A sheet closed meanwhile still tells its page, which then selects the new block.
-        if (onSave)
-            onSave(name);
-        // The sheet is closed only if its state still exists.
-        if (self && dismiss)
-            dismiss();
-        co_return ActionOutcome::success();
-    };
+            },
+        .close =
+            [self, dismiss = m_dismiss] {
+                if (self && dismiss)
+                    dismiss();
+            },
+    });
+    const ActionContext::Work work = [creation] { return runCreation(creation); };
     const QString key = memoryactions::createBlock(name);
     const auto outcome = co_await memoryactions::perform(m_actions, this, key, work);
     // After the action ended the engine's error is rethrown for the button to report; a missing
     // outcome or a failure without an engine error ends normally.
-    if (outcome && outcome->failed && *failure)
-        throw **failure;
+    if (outcome && outcome->failed && creation->error)
+        throw *creation->error;
 }
 
 } // namespace olvane::pages
